The embedded file chooser gives people no way to show hidden files. Qt's own dialog keeps that switch in its context menu, and we turn the context menus off, so a file inside a dot folder can only be reached by typing its name. Please put a visible "Show hidden files" control in the chooser, in Qt's own wording so that Qt's translation of it applies. It should start on when the caller's setup already asks for hidden files, and what the user last picked should carry over to the next chooser while the app runs.

The chooser embeds a QFileDialog as a plain widget and sets Qt::NoContextMenu on every widget found inside it. The reason is sound, because those menus wait in a nested event loop. The side effect is that the menu over the file list is also where Qt keeps its "Show hidden files" action. With the menu gone, the dialog has no control left for the QDir::Hidden flag, and only the caller's configure function can set it.

The rest of that menu deals with renaming, deleting and creating folders, which a chooser that only answers with a path does not need. Showing hidden files is different, because it changes nothing on disk and helps to find the file. The photo picker and the share sheet both present this chooser, so both would gain from having the switch back.

Letting the context menu return for the file list alone would bring back the nested event loop that the loop over findChildren exists to avoid. A keyboard shortcut would avoid that, but nobody would discover it, and it is no use on a touch screen. A check box in the same view is visible, works by touch and opens nothing, so I choose that.

For the behaviour I use the dialog's public filter() and setFilter(). I could look up Qt's internal action and trigger it, but that would tie the feature to a private object name for no gain. The new showHiddenFiles helper reads the present filters, changes only QDir::Hidden and writes them back, so a caller's other filters, such as directories only, survive the switch.

The order relative to configure matters. The box is made after configure has run, so it reads the filter that the caller settled on. If configure sets QDir::Hidden, the box starts ticked. If it does not, and the user has not asked for hidden files in an earlier chooser, makeHiddenFilesBox never calls setFilter and the box starts clear, so the dialog lists what it lists today.

The user's choice lives in a function-local static behind hiddenFilesWanted(), so it lasts as long as the process and is not written to any settings. Somebody who picks several files from a dot folder would otherwise have to tick the box each time. A remembered tick only adds the flag. A remembered clear box does not strip the flag from a caller that asks for it, because the caller's request describes that particular chooser.

Take a folder that holds notes.txt and .profile, with a configure function that leaves the hidden flag alone. At present the list shows notes.txt only, and nothing in the chooser reveals .profile. With the box, the first opening still shows notes.txt only. Ticking it adds QDir::Hidden to the filter, so .profile joins the list, and clearing it takes the flag out again. If the user leaves the box ticked and opens another chooser, hiddenFilesWanted() is true, so the flag is added after configure and the box starts ticked.

The label comes from QFileDialog::tr with Qt's source text "Show &hidden files", so it uses the same translation context as the dialog's own words. If the app has no Qt translation loaded, the label is in English, as the dialog's own labels probably are too. The ampersand also gives keyboard users a mnemonic. The box is a child of the view, so it inherits the view's palette and needs no colours of its own.

The layout needs a little care. The column has zero margins, so a box added to it directly would touch the edge of the sheet. I put it in a row that takes its side and bottom margins from the dialog's own layout and has no top margin, because the dialog already leaves space there. The stretch after the box keeps it at the leading side, which is the right in a right-to-left interface. The dialog gets a stretch factor of 1, so spare height goes to the file list. The comment about context menus should also say where the switch has gone, so that nobody restores the menu for its sake.

A test can find the box by its object name, hiddenFilesBox, and check that dialog()->filter() gains QDir::Hidden when it is ticked, loses it when it is cleared, and keeps its other flags throughout. It should also cover a configure function that sets the flag itself, and a second chooser made after the box was left ticked. Because the choice lasts for the whole process, such a test has to clear the box before it ends, or later choosers in the same run start with hidden files shown.

@@ -1,8 +1,11 @@
 #include "FileChooserViewController.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QHBoxLayout>
 #include <QProxyStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +22,40 @@
                                   textRole);
     }
 };
+
+// Whether the user last asked for hidden files: the next chooser starts the same way,
+// for as long as the app runs.
+bool &hiddenFilesWanted()
+{
+    static bool wanted = false;
+    return wanted;
+}
+
+// Shows or hides the hidden files in the dialog's list; its other filters stay.
+void showHiddenFiles(QFileDialog &dialog, bool shown)
+{
+    QDir::Filters filters = dialog.filter();
+    filters.setFlag(QDir::Hidden, shown);
+    dialog.setFilter(filters);
+}
+
+// The box that shows and hides the dialog's hidden files, in the words of Qt's own menu.
+// Made once the dialog is configured: a caller that asks for hidden files gets them,
+// whatever the user chose before.
+QCheckBox *makeHiddenFilesBox(QFileDialog *dialog, QWidget *parent)
+{
+    if (hiddenFilesWanted()) {
+        showHiddenFiles(*dialog, true);
+    }
+    auto *box = new QCheckBox(QFileDialog::tr("Show &hidden files"), parent);
+    box->setObjectName(QStringLiteral("hiddenFilesBox"));
+    box->setChecked(dialog->filter().testFlag(QDir::Hidden));
+    QObject::connect(box, &QCheckBox::toggled, dialog, [dialog](bool shown) {
+        hiddenFilesWanted() = shown;
+        showHiddenFiles(*dialog, shown);
+    });
+    return box;
+}
 
 } // namespace
 
@@ -72,7 +109,8 @@
     if (const auto configure = std::exchange(m_configure, {})) {
         configure(*m_dialog);
     }
-    // Its context menus wait in a nested event loop too.
+    // Its context menus wait in a nested event loop too. The one thing a chooser needs
+    // from them, showing hidden files, has a box of its own under the dialog.
     for (QWidget *part : m_dialog->findChildren<QWidget *>()) {
         part->setContextMenuPolicy(Qt::NoContextMenu);
     }
@@ -98,7 +136,17 @@
 
     auto *column = new QVBoxLayout(view);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(m_dialog);
+    column->setSpacing(0);
+    column->addWidget(m_dialog, 1);
+
+    // The box stands in line with the dialog's own parts, which keep a margin inside it.
+    auto *options = new QHBoxLayout;
+    QMargins margins = m_dialog->layout()->contentsMargins();
+    margins.setTop(0);
+    options->setContentsMargins(margins);
+    options->addWidget(makeHiddenFilesBox(m_dialog, view));
+    options->addStretch();
+    column->addLayout(options);
     return view;
 }
 
